EsperarHilosCallbook can return true while a callbook worker is still releasing what its work captured, because the worker stops counting first. A test or a shutdown that trusts the answer can then tear down things the worker still touches. The wait also sleeps a fixed time on each round, so it notices a finished worker late and keeps workers that queue calls to the UI thread waiting.

A worker should count as running until its work has been released. The wait should end as soon as the last worker does, and should take up a queued call without sitting out a pause. Signatures and time limits stay.

LanzarHiloCallbook increments g_hilos, starts a detached thread and decrements g_hilos once t() has returned or thrown. The closure, however, still owns t at that moment. The captures inside the std::function are destroyed only when the closure itself goes, which is after the count has dropped. HilosCallbookEnCurso and EsperarHilosCallbook read that count, so for a short while they describe a worker as ended although it is still running destructors.

The captures are not trivial. Callers hand over lambdas that capture things such as hilo, ventana and an alTerminar callback. A test calls EsperarHilosCallbook and then removes its host, so it relies on the answer meaning that no worker is doing anything more. Suppose the work holds the last reference to an object whose destructor takes 50 ms. Today the count goes from 1 to 0 before that destructor starts, and the wait can return true with almost all of the 50 ms still to run.

The second weakness is in the wait itself. Each round checks the count, runs events if it is on the UI thread, and then calls QThread::msleep(2) regardless of what has happened in the meantime. A worker inside EnHiloUiYEspera is blocked on hecho.get() until the UI thread runs its queued call. If it queues the call just after processEvents returns, it sits through the rest of that sleep. The bulk download reports progress this way, so with 500 such calls the sleeps alone can add up to about a second. Off the UI thread the loop is plain polling, with no events to run at all.

Both problems come from the count being a bare atomic that nobody can wait on. I want a small record with a mutex, a condition variable and two counts: workers that have not ended, and calls queued for the UI thread that it has not yet taken up. With only the first count, a UI-thread wait would learn of a finished worker at once but would still sleep while a worker waits for its call. The second count is what lets the wait tell that there is a call to run.

For the worker count I prefer an object whose constructor counts and whose destructor discounts and notifies. It is created in the lambda's init-capture, so the calling thread has counted the worker before the new thread can run. That keeps today's guarantee that a wait started right after LanzarHiloCallbook sees the worker. If std::thread fails to start, the closure is destroyed and the count comes back by itself, so the outer catch no longer needs its own decrement.

I cannot rely on the order in which the closure's captures are destroyed, because the standard does not specify the order in which they are declared as members. The thread therefore sets t to nullptr explicitly and only then resets the counting object. In the 50 ms example, the count stays at 1 during the destructor and reaches 0 afterwards, so the wait returns true when the object is really gone. A capture whose destructor queues a call to the UI thread is covered too, since the worker still counts at that point.

The queued-call count belongs in Aviso, which already exists once per call and is destroyed whether the call ran or was dropped. Its constructor counts the call. The count goes down when the UI thread starts the call, or in the destructor if the call never ran, and a flag keeps it from going down twice. It must go down before fn runs, not after. If fn opened a nested wait on the UI thread, a call still counted as queued would make that inner wait spin without pause on a call that is already being served.

The notification for a queued call comes after invokeMethod, once there is something to run. The count rises slightly earlier, when Aviso is built. If the UI thread looks in between, it skips its rest and runs events again until the call arrives, which is a very short stretch. The opposite order would allow a call to run before it was counted. No wake-up is lost, because the waiter tests the counts under the same mutex that guards them.

On the UI thread I keep processEvents with its 10 ms limit rather than entering a nested QEventLoop. A nested loop returns at once if the application has already been told to quit, and that is exactly when a shutdown may want to wait. It would also change how deferred deletes are handled. Timers and sockets do not signal the condition variable, so a pause of at most 2 ms between rounds remains for them. It ends early when no worker is left or a call is queued. The lock is taken only after processEvents returns, since the queued call takes the same mutex.

Off the UI thread there is nothing to pump, so a single wait_for with the whole limit is enough. The time limit keeps its meaning, with one small difference: today the loop returns false on the first check after elapsed exceeds ms, whereas the new wait gives up when ms has passed. With ms at 0 and a worker running, a non-UI caller now gets false immediately instead of after a round or so of sleeping. On the UI thread the comparison with elapsed stays as it is, as does the final processEvents before returning true.

The threads are detached and nobody joins them, so one may finish after main has returned. An atomic int survives that, but a global mutex and condition variable would have been destroyed by then. I therefore allocate the record once and never free it. The static pointer keeps it reachable, so a leak checker should not complain. QThread and the atomic header are no longer needed in this file.

A test should start work that holds the last reference to an object with a slow destructor, wait for the workers, and check that the destructor has finished when the wait returns true. Another should have a worker make several EnHiloUiYEspera calls while the UI thread waits, and check that they all ran in order. A third can let the work throw and check that the count returns to 0. I would not assert on exact timings, since they depend on the scheduler.

@@ -6,18 +6,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
 orv::THostSlot<CallbookHost> g_host;
-std::atomic<int> g_hilos{0};
+
+// The workers that have not ended, and the calls they queued that the UI
+// thread has not taken up yet; `cerrojo` guards both counts.
+struct RegistroHilos {
+    std::mutex cerrojo;
+    std::condition_variable cambio;
+    int hilos = 0;
+    int llamadas = 0;
+};
+
+RegistroHilos &Registro()
+{
+    // Never freed: a detached worker may still end after main() returned.
+    static RegistroHilos *const registro = new RegistroHilos;
+    return *registro;
+}
+
+// Counts a worker for as long as it exists.
+struct TurnoHilo {
+    TurnoHilo()
+    {
+        std::lock_guard<std::mutex> cierre(Registro().cerrojo);
+        ++Registro().hilos;
+    }
+    ~TurnoHilo()
+    {
+        std::lock_guard<std::mutex> cierre(Registro().cerrojo);
+        --Registro().hilos;
+        Registro().cambio.notify_all();
+    }
+};
 
 // Sets the promise when the last copy of the call goes: after the call ran,
 // or when the UI thread dropped it unrun (the application object is being
@@ -25,8 +56,23 @@
 struct Aviso {
     std::promise<bool> promesa;
     bool corrio = false;
+    bool enCola = true;
+    Aviso()
+    {
+        std::lock_guard<std::mutex> cierre(Registro().cerrojo);
+        ++Registro().llamadas;
+    }
+    // The UI thread took the call up, or it was dropped.
+    void SaleDeCola()
+    {
+        std::lock_guard<std::mutex> cierre(Registro().cerrojo);
+        if (enCola)
+            --Registro().llamadas;
+        enCola = false;
+    }
     ~Aviso()
     {
+        SaleDeCola();
         try {
             promesa.set_value(corrio);
         } catch (...) {
@@ -53,17 +99,17 @@
 
 void LanzarHiloCallbook(std::function<void()> trabajo)
 {
-    ++g_hilos;
     try {
-        std::thread([t = std::move(trabajo)] {
+        std::thread([turno = std::make_unique<TurnoHilo>(), t = std::move(trabajo)]() mutable {
             try {
                 t();
             } catch (...) {
             }
-            --g_hilos;
+            // What the work holds goes before the thread stops counting.
+            t = nullptr;
+            turno.reset();
         }).detach();
     } catch (...) {
-        --g_hilos;
     }
 }
 
@@ -84,6 +130,7 @@
     QMetaObject::invokeMethod(
         app,
         [fn, aviso]() {
+            aviso->SaleDeCola();
             if (CallbookHost *host = AnfitrionCallbook()) {
                 fn(*host);
                 aviso->corrio = true;
@@ -91,27 +138,37 @@
         },
         Qt::QueuedConnection);
     aviso.reset();
+    // A wait on the UI thread wakes up and runs the call.
+    Registro().cambio.notify_all();
     return hecho.get();
 }
 
 int HilosCallbookEnCurso()
 {
-    return g_hilos.load();
+    std::lock_guard<std::mutex> cierre(Registro().cerrojo);
+    return Registro().hilos;
 }
 
 bool EsperarHilosCallbook(int ms)
 {
+    RegistroHilos &r = Registro();
+    if (!orv::IsUiThread()) {
+        std::unique_lock<std::mutex> cierre(r.cerrojo);
+        return r.cambio.wait_for(cierre, std::chrono::milliseconds(ms),
+                                 [&r] { return r.hilos == 0; });
+    }
     QElapsedTimer reloj;
     reloj.start();
-    while (g_hilos.load() > 0) {
+    while (HilosCallbookEnCurso() > 0) {
         if (reloj.elapsed() > ms)
             return false;
-        if (orv::IsUiThread())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A short rest, as timers and sockets do not signal `cambio`.
+        std::unique_lock<std::mutex> cierre(r.cerrojo);
+        r.cambio.wait_for(cierre, std::chrono::milliseconds(2),
+                          [&r] { return r.hilos == 0 || r.llamadas > 0; });
     }
     // The last call a worker queued may still wait to run.
-    if (orv::IsUiThread())
-        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     return true;
 }
